Changing the catalogue while the bundled service is still building its first index goes wrong in three ways. Choosing the folder that is already being scanned throws the scan away and starts it again. Switching to another catalogue leaves the old scan's progress on the status line. Whatever the old service still prints while it is being stopped can act on the program as if that service were in use. A repeated choice of the same folder should let the scan go on, and a stopped scan should leave no progress text and have no late effect. Large music folders make this easy to run into.

The trouble sits in the time between starting the service and its index being ready. `Serve` keeps the running service only when `absolute == folder_ && ready_ && service_.processId() != 0`, so a service that is alive but still scanning never qualifies. `Stop` treats that state like any other: it sets `ready_` to false, withdraws the browsing offer and calls `service_.Stop()`, without noticing that a scan is being cut short.

Take `folder_` as "/srv/music", `ready_` as false and a process id of 4711, and let the user choose "/srv/./music/". `absolute` becomes "/srv/music", which equals `folder_`, but `ready_` makes the whole condition false. The code falls through to the path that stops the service and starts it over the same folder, so all the scanning done so far is lost. With the new condition, the equal folder and the non-zero process id are enough. `Serve` returns with process 4711 still scanning.

The start-up lists need care in that case. `Serve` calls `HoldStartupLists` before it looks at the service, and today the early return always releases them, because it is reached only with a ready index. Releasing them in the middle of a scan would load lists from an incomplete index. So the release now depends on `ready_`: with a ready index it happens at once, as before, and during a scan it is left to the ready signal still to come, whose handler probably already does this for every first scan.

The status line is the second symptom. The program shows the scan's progress there, and `Stop` does nothing about it. A switch to a Subsonic server goes through `Stop` without starting another service, so the last progress count would stay for a scan that no longer exists. I record at the top of `Stop` whether a process runs without a ready index, before `ready_` is cleared, and empty the line at the end only in that case. With `ready_` false and process 4711, the caption becomes empty. With `ready_` true or no process, `Stop` leaves the caption alone, so a message left by a service that failed to start is not wiped.

The third symptom comes from the wait inside `BundledService::Stop`, which asks the process to end and waits a bounded time. `QProcess` can deliver output during such a wait, so a line the old service has just written can probably still turn into one of its signals. `Stop` has by then already cleared `ready_` and called `OfferBrowsing(nullptr)`. A late ready signal would probably set `ready_` again and release the lists, and a late listening signal would probably offer browsing of a service that is about to go. The order of the statements alone cannot prevent this.

A `QSignalBlocker` on `service_` for the duration of that one call closes the gap. It silences what `BundledService` emits, not what its own `QProcess` emits, so the service's internal handling of the process ending still runs. The alternative is a flag tested in each handler, but that needs another member and a check in four handlers. Disconnecting would mean connecting again before the next start. The blocker restores the previous state when its scope ends, so the next `service_.Start(folder_)` is heard normally.

Clearing the caption comes after the blocked call, so nothing can write progress behind it. When `Serve` goes on to another folder, the brief empty caption is replaced by the new service's own text. The test for a live process is now needed in two places, so I give it a small named helper beside the other file-local functions. No new member is needed, because `ready_` and the process id already describe the state.

A test should start a service that stays in its scan, serve the same folder again and check that `service().processId()` is unchanged and that the lists are released only after the index is ready. A second test should call `Stop` during the scan and expect an empty caption. A third should use a service that prints its ready line when asked to end, and check that the lists stay held. The existing behaviour with a ready index, where the same process is kept and the lists are released at once, deserves a check too.

@@ -4,12 +4,15 @@
  * one-second timer each end in OnBuiltInAnswer, where decided_ lets only the first act. A
  * catalogue's answer is used as it is; otherwise Serve starts the service. The service's
  * listening, progress, ready and failed signals then point the endpoints and access grant at it,
- * show the scan, and release the start-up lists that Begin and Serve hold.
+ * show the scan, and release the start-up lists that Begin and Serve hold. Serving the same
+ * folder again leaves its scan running; Stop ends a scan for good, with its progress taken off
+ * the status line and its last signals unheard.
  */
 #include "app/bundled_catalogue.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include "app/tamboro_app.h"
 #include "catalogue/server_choice.h"
@@ -42,6 +45,11 @@
             return true;
     }
     return false;
+}
+
+// Whether the service has a live process, be its index ready or still being built.
+bool Runs(const BundledService& service) {
+    return service.processId() != 0;
 }
 
 QString HowToChoose() {
@@ -98,10 +106,11 @@
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     app_.HoldStartupLists();
     app_.ShowCatalogueInUse(absolute.toStdString());
-    // The running service is kept only for the same folder, an index that is ready and a live
-    // process. The hold is released here because no ready signal will follow.
-    if (absolute == folder_ && ready_ && service_.processId() != 0) {
-        app_.ReleaseStartupLists();
+    // The running service is kept for the same folder, so that a scan under way is not begun
+    // again. With its index ready, the hold is released here because no ready signal will follow;
+    // during the scan that signal is still to come, and the lists wait for it.
+    if (absolute == folder_ && Runs(service_)) {
+        if (ready_) app_.ReleaseStartupLists();
         return;
     }
     // Stop clears ready_ and the browsing offer first, so the old service's results are not
@@ -113,6 +122,9 @@
 }
 
 void BundledCatalogue::Stop() {
+    // Asked before ready_ is cleared: a service that runs without a ready index is starting or
+    // scanning, and the status line tells of it.
+    const bool indexing = !ready_ && Runs(service_);
     // An answer of the built-in address still to come no longer decides anything.
     decided_ = true;
     probeTimeout_.stop();
@@ -120,7 +132,14 @@
     ready_ = false;
     app_.textCatalogue.OfferBrowsing(nullptr);
     app_.library.SourceChanged();
-    service_.Stop();
+    {
+        // The service is waited for while it ends, and lines it still writes may be read
+        // meanwhile. Their signals must not set ready_, release the lists or offer browsing again.
+        const QSignalBlocker unheard(service_);
+        service_.Stop();
+    }
+    // Only a scan's own text is taken away; any other message stays.
+    if (indexing) SetStatus("");
 }
 
 void BundledCatalogue::OnProbeRead() {
